The test of a MERGE whose source holds an unreadable record starts without a main store, so it only shows that nothing is added to an empty one. It does not show that a stored record survives when the source also has a readable record of the same name, nor what a failed merge does when the files are named through a directory. Please cover both situations, checking the exit status, the message and both files' bytes. The comment above the present test also contradicts itself about whether the readable records are merged, and should state what really happens.

The present test, ASourceRecordThatCannotBeReadFailsTheWholeMerge, builds a source by hand. Its index has two entries, both at offset 260: id 2 with length 193, which is the entry of kC, and id 1 with length 0xFFFFFF00. The file is only 453 bytes long, so the second record cannot be read. The test expects status 1, the line "Merge unsuccessful.", a main store equal to EmptyStoreImage() and an unchanged source.

The weak point is the main store. The test adds nothing to it before the run, so the readable record gamma could only ever be added. A merge has two effects, replacing a stored record of the same name and adding the rest, and only the second can go wrong here. If a failed merge took back its additions but kept a replacement, this test would still pass, because there is nothing to replace. That is the more harmful failure, since it would lose a service entry the user already had.

The new case puts alpha and beta into the main store, compacts it, and gives the source a readable alpha with different contents, kA2, in front of the unreadable record. Under the present checks a kept replacement goes unnoticed. Under the new ones, a store that ended up with a2.exe in place of a.exe differs from the bytes taken before the run, and the comparison fails. I compare the whole file and not only the records, because that also catches a changed id, a leftover free extent or a file that has grown. The Compact() call matters for this: opening a writable store compacts it, so the bytes I compare against should come from a store that has already been through that.

The second new case uses the form that names a directory. The tool runs in a fresh directory elsewhere, and the main store and the damaged source lie in the test's own directory. The outcome should be the same: status 1, the same line, and both files as they were. I also check that no svcmgr.ini appears in the directory the tool runs in, since a failure path that fell back to the current directory would probably leave one there. The scratch directory is removed at the end, as it lies outside the one the fixture owns.

All three tests need the same damaged source, differing only in which service is readable, so I move its construction into a fixture helper, WriteUnreadableSource, which returns the bytes it wrote for the later comparison. WriteStore is no help here: it goes through StoreWriter, which stores real records, and so cannot produce an entry that claims more bytes than the file has. The readable service can vary freely because every entry that Entry() builds has the same fixed size, so the length 193 in the index holds for kA2 as well as for kC. The message becomes a constant beside kBadFiles, made with Lines, which yields the same text with the same line end as the expression in the present test.

I considered turning the situations into one parameterised suite, as is done for the refusals. They differ in the stored records, the readable service and the working directory, so the parameters would carry most of each test, and three short tests read more easily. I also considered simply adding records to the present test, but the empty store is worth keeping: it shows that an added record is undone right down to the 260-byte file.

The comment above the present test needs mending as well. Its first two lines say that the unreadable record is passed over and the others are merged, while the next two say that the merge is one transaction that copies nothing. The assertions agree with the second account, so the first one goes. The opening comment of the file mentions only refusals as leaving both files alone, and I extend it to failed merges.

The new expectations rest on the merge being a single transaction, and RecordStore's own contract says that when a transaction fails, none of its changes is kept. Whether the tool reaches the readable record before it meets the damaged one depends on the order in which it reads the source. I expect index order or something close to it, but the assertions hold either way. I have not run the new cases, so that still has to be done on both path styles.

@@ -1,5 +1,6 @@
 // MERGE run as the built program: replacing by connection name and adding the rest, whole
-// records of any length, the two argument forms, and the refusals that leave both files alone.
+// records of any length, the two argument forms, and the refusals and failed merges that leave
+// both files alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 using store_test::MakeImage;
 
 const std::string kBadFiles = Lines({"Bad INI files"});
+const std::string kMergeFailed = Lines({"Merge unsuccessful."});
 
 const Service kA{"alpha", {"a.exe"}, {"as.exe"}, "a.dll", 1, 1, 1};
 const Service kB{"beta", {"b.exe"}, {"bs.exe"}, "b.dll", 2, 2, 2};
@@ -73,6 +75,17 @@
     StoreWriter store(PathOf(name));
     ASSERT_TRUE(store.IsOpen());
     for (const auto& [id, data] : records) ASSERT_TRUE(store.Put(id, data)) << id;
+  }
+
+  // Writes a source.ini that holds readable's entry and, behind it in the index, a record that
+  // claims far more bytes than the file has. Returns the file's bytes.
+  Bytes WriteUnreadableSource(const Service& readable) const {
+    Bytes image =
+        MakeImage(20, {{16, 0, {IndexEntry{2, 260, 193}, IndexEntry{1, 260, 0xFFFFFF00u}}}}, 260);
+    const Bytes entry = readable.Entry();
+    image.insert(image.end(), entry.begin(), entry.end());
+    WriteFile("source.ini", image);
+    return image;
   }
 
   RecordId idA = FreeId;
@@ -240,21 +253,48 @@
   EXPECT_EQ(alphabs, 1);
 }
 
-// A source whose index claims a record far longer than the file: it cannot be read, so it is
-// passed over (without asking for the memory it claims) and the others are merged.
 // A merge is one transaction: a source record that cannot be read (its entry claims far more
 // bytes than the file has) fails the whole merge, which copies nothing and says so.
 TEST_F(MergeTest, ASourceRecordThatCannotBeReadFailsTheWholeMerge) {
-  Bytes image =
-      MakeImage(20, {{16, 0, {IndexEntry{2, 260, 193}, IndexEntry{1, 260, 0xFFFFFF00u}}}}, 260);
-  const Bytes c = kC.Entry();
-  image.insert(image.end(), c.begin(), c.end());
-  WriteFile("source.ini", image);
+  const Bytes image = WriteUnreadableSource(kC);
   const ToolRun run = RunTool({"MERGE", "source.ini"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string("Merge unsuccessful.") + kLineEnd);
+  EXPECT_EQ(run.out, kMergeFailed);
   EXPECT_EQ(MainStore(), EmptyStoreImage());
   EXPECT_EQ(FileBytes("source.ini"), image);
+}
+
+// The same over a store that holds records: the readable source record has a stored one's name,
+// and the stored one is not replaced either.
+TEST_F(MergeTest, AFailedMergeLeavesTheStoredRecordsAsTheyWere) {
+  Add(kA);
+  Add(kB);
+  Compact();
+  const Bytes before = MainStore();
+  const Bytes image = WriteUnreadableSource(kA2);
+  const ToolRun run = RunTool({"MERGE", "source.ini"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kMergeFailed);
+  EXPECT_EQ(MainStore(), before);
+  EXPECT_EQ(FileBytes("source.ini"), image);
+}
+
+// The form that names a directory fails the same way, and makes no store where the tool runs.
+TEST_F(MergeTest, AFailedMergeInAGivenDirectoryLeavesItsFilesAsTheyWere) {
+  Add(kA);
+  Compact();
+  const Bytes before = MainStore();
+  const Bytes image = WriteUnreadableSource(kA2);
+  const std::string elsewhere = support::MakeTempDir();
+  ASSERT_FALSE(elsewhere.empty());
+  const ToolRun run = RunIn(elsewhere, {"MERGE", "source.ini", dir});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kMergeFailed);
+  EXPECT_EQ(MainStore(), before);
+  EXPECT_EQ(FileBytes("source.ini"), image);
+  Bytes unused;
+  EXPECT_FALSE(support::ReadFileBytes(elsewhere + kSep + "svcmgr.ini", unused));
+  support::RemoveTree(elsewhere);
 }
 
 struct BadCase {
